The notes link tests accept reloads that prove nothing. A single count is shared by the notes, contacts and companies sections, so a notes change that reloaded the contacts list instead would still pass. In the test with the real notes program, a reload still under way from an earlier step can also pass for the answer to creating or deleting a note. The tests should show that a notes change reloads the notes section and neither of the other two, even when those are open. The create and delete checks should not be satisfied by announcements left over from earlier steps.

The weakness starts in the fixture. Its `Reload` callback does `++reloads` for whichever section it was registered under, and the comment above it says plainly that the counter does not tell which section was reloaded. Yet the tests that read this counter are about notes changes reaching the notes section, so the one fact they need is the one that gets thrown away.

A concrete case shows the effect. Suppose `WM_NOTESCHANGED` were wired to the contacts section by mistake and the contacts frame existed. Under the present lines the callback for section 1 runs, `reloads` goes from 0 to 1, and `EXPECT_EQ(reloads, 1)` passes. If the callback records its own id, the list holds 1 where the test expects the notes id, which is 6, and the comparison fails with both values printed.

So I replace the counter with a list of section ids, in the order the reloads come. I considered three separate counters, but every check would then need to look at all three to exclude a stray reload. Comparing the whole list with a one-entry list says both things at once: the notes were reloaded once, and nothing else was. The fixture already uses the same idea for `located`, which keeps texts in order.

Recording the id is not enough if the other sections have no frame. In the message test, the first `WM_NOTESCHANGED` goes out before any section is shown, and the second while only the notes have been shown. The main window probably skips a reload for a section without a frame, so a misdirected one might never run a callback at all. I therefore make the contacts and companies frames first, through `EnsureSectionFrame`, which the main form offers publicly and which creates a frame on first use without bringing the section to the front.

That also sharpens the first check. With the other two frames present and the notes frame still absent, the message must reload nothing, and an empty list now says so for all three sections. I add the same check after `ShowSection(SectionId::Notes)`, because showing the section is not itself a reload. The present expectation of exactly 1 after showing the notes and sending one message already implies this; checking it separately only makes a failure easier to place.

After the 1045 and 1046 messages the present test looks at `located` and the current section, but no longer at the reloads. I add that the list is still the single notes entry, since going to a contact or company does not change the notes. Then I return to the notes, clear the list, send one more change, and expect one notes entry again. By then contacts and companies have both been current, which is the situation where a mix-up of sections would be most likely.

I return to the notes before that last message on purpose. Whether a hidden notes section reloads at once or waits until it is shown is a separate question, which still has to be checked against the main form, and this test should not settle it by accident. Clearing the list after `ShowSection` keeps the expectation about the message alone.

The test with the real notes program has a second problem, which is about time rather than sections. After `CreateNote` it waits for `reloads >= 1`, and before `DeleteNote` it takes `beforeDelete` straight after the note's window has appeared. Its own comment says that creating and showing the note may cause several reloads. Nothing ensures that the last of them has arrived when the value is read.

Take a create that is announced twice. The first announcement ends the wait with `reloads` at 1, the note window appears, and `beforeDelete` becomes 1. The second announcement arrives after the delete command and makes it 2, so `reloads > beforeDelete` holds even if the delete announced nothing at all. With a pause before the reading, the second announcement is already counted, `beforeDelete` is 2, and only a third notes reload satisfies the check.

The same reasoning applies to the create step. If the program announced something while starting up, the condition `reloads >= 1` could be met without the new note having any part in it. I take a value before `CreateNote` as well and require the notes count to rise above it, so both commands are judged in the same way.

The pause needs a rule, because no message marks the last announcement. I watch the list while events run and restart a `QElapsedTimer` whenever it grows; the reloads count as paused once 500 ms pass without a new entry. A fixed sleep would neither notice a late arrival nor begin counting afresh after one. I also considered looking at the contents of the notes file at each reload, but that would tie the test to a storage format and to the order in which the program saves and announces, and neither is the subject here.

`waitFor` is meant for waiting on outcomes and not on time, so using it for silence is an exception, and I say why in the comment on the helper. It costs roughly half a second at each of the two places where it is used. If reloads keep coming and never pause, `waitFor` gives up at its default limit of 20 seconds and returns false, and the `ASSERT_TRUE` around it stops the test there instead of letting it carry on with a value that means little.

The contacts and companies frames are made in this test too, before the first command is sent. At the end, the number of notes reloads has to equal the size of the whole list, which rules out a stray reload of another section during the run without fixing how many announcements the program makes. An exact count would be wrong here, since the existing comment allows for several per command.

The remaining checks keep their meaning: the note window must still appear and disappear, and no message box may have come up. The only new include is the one for `QElapsedTimer`. The comments on the counter and on the delete measurement describe the old counting, so they change along with it. What these tests should pin down is narrow: the id of each reloaded section, an empty list while the notes have no frame, and a rise in notes reloads after a pause for each of the two commands.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -60,9 +61,9 @@
                 located << text;
                 return true;
             };
-            // One counter serves all three sections, so it does not tell which of them was
-            // reloaded.
-            def.Reload = [this](QWidget *) { ++reloads; };
+            // Each reload is kept under its section's id, so a reload of the wrong section shows
+            // as such and is not taken for one of the notes.
+            def.Reload = [this, id](QWidget *) { reloaded << id; };
             Sections().Register(def);
         }
     }
@@ -75,8 +76,29 @@
         morvane::controls::setMessageBoxAnswerer(previous);
     }
 
+    qsizetype notesReloads() const { return reloaded.count(SectionId::Notes); }
+
+    // Runs events until no section has been reloaded for half a second; false when the reloads
+    // never pause. One command may be announced several times, and a late announcement must not
+    // pass for the answer to the next command. Nothing marks the last one, so this is the one
+    // place that has to wait for silence and not for an outcome.
+    bool reloadsPaused()
+    {
+        qsizetype seen = reloaded.size();
+        QElapsedTimer quiet;
+        quiet.start();
+        return waitFor([&] {
+            if (reloaded.size() != seen) {
+                seen = reloaded.size();
+                quiet.restart();
+            }
+            return quiet.hasExpired(500);
+        });
+    }
+
     QStringList boxes, located;
-    int reloads = 0;
+    // The sections reloaded, in the order of the reloads.
+    QList<TSectionId> reloaded;
     morvane::controls::MessageBoxAnswerer previous;
 };
 
@@ -94,11 +116,16 @@
 TEST_F(NotesLink, MessagesToTheMainWindowShowRecordsAndReloadTheNotes)
 {
     TfrmMain form(nullptr, morvane::test::scratchDir() + QStringLiteral("/mainmsg"));
+    // The other sections have their frames from the start, so a reload that went to one of them by
+    // mistake would be recorded.
+    for (TSectionId id : {SectionId::Contacts, SectionId::Companies})
+        ASSERT_NE(form.EnsureSectionFrame(id), nullptr);
     form.HandleMessage(WM_NOTESCHANGED, 0, 0); // no notes section yet: nothing
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(reloaded.isEmpty());
     form.ShowSection(SectionId::Notes);
+    EXPECT_TRUE(reloaded.isEmpty()); // showing the section is no reload
     form.HandleMessage(WM_NOTESCHANGED, 0, 0);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloaded, QList<TSectionId>{SectionId::Notes});
     // The second argument is the record id and the third the detail page. 1045 leads to contacts
     // and 1046 to companies, whose request carries no page.
     form.HandleMessage(1045, 12, 0);
@@ -107,6 +134,16 @@
     EXPECT_EQ(located, (QStringList{QStringLiteral("1:12 tab 0"), QStringLiteral("1:13 tab 3"),
                                     QStringLiteral("9:5")}));
     EXPECT_EQ(form.CurrentSection(), SectionId::Companies);
+    // Going to a contact or a company is no change of the notes.
+    EXPECT_EQ(reloaded, QList<TSectionId>{SectionId::Notes});
+
+    // Contacts and companies have both been current by now. Back in the notes, a change still
+    // reloads the notes once and nothing else.
+    form.ShowSection(SectionId::Notes);
+    reloaded.clear();
+    form.HandleMessage(WM_NOTESCHANGED, 0, 0);
+    EXPECT_EQ(reloaded, QList<TSectionId>{SectionId::Notes});
+    EXPECT_EQ(form.CurrentSection(), SectionId::Notes);
 }
 
 // The real notes program, started from the program folder, answers the commands and tells the
@@ -135,22 +172,32 @@
     });
     ASSERT_TRUE(EnsureNotesRunning(folder, &pid));
     ASSERT_GT(pid, 0);
+    // With these frames made, a change that reloaded another section would be recorded too.
+    for (TSectionId id : {SectionId::Contacts, SectionId::Companies})
+        ASSERT_NE(form.EnsureSectionFrame(id), nullptr);
+    // Whatever the program announces while starting must not count for the new note.
+    ASSERT_TRUE(reloadsPaused());
+    const qsizetype beforeCreate = notesReloads();
     CreateNote(folder, QStringLiteral("Call back"));
     // The change is announced by another process at its own pace, so the test waits for the
-    // counter instead of reading it once.
-    ASSERT_TRUE(waitFor([this] { return reloads >= 1; }));
+    // reload instead of looking for it once.
+    ASSERT_TRUE(waitFor([&] { return notesReloads() > beforeCreate; }));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Notes.nlist")));
 
     // The first note in this fresh folder has id 1, and its window is found by that number as the
     // title.
     ShowNote(folder, 1);
     EXPECT_TRUE(waitFor([] { return msg::FindWindow(noteWindowClass(), QStringLiteral("1")).has_value(); }));
-    // Creating and showing the note may already have caused several reloads, so the delete is
-    // measured against this value and not a fixed count.
-    const int beforeDelete = reloads;
+    // Creating and showing the note may cause several reloads, so the delete is measured against
+    // this value and not a fixed count. It is read only after the reloads have paused; otherwise a
+    // late one from the steps above would pass for the delete's.
+    ASSERT_TRUE(reloadsPaused());
+    const qsizetype beforeDelete = notesReloads();
     DeleteNote(folder, 1);
     EXPECT_TRUE(waitFor([] { return !msg::FindWindow(noteWindowClass(), QStringLiteral("1")).has_value(); }));
-    EXPECT_TRUE(waitFor([&] { return reloads > beforeDelete; }));
+    EXPECT_TRUE(waitFor([&] { return notesReloads() > beforeDelete; }));
+    // However many reloads there were, all of them were of the notes.
+    EXPECT_EQ(notesReloads(), reloaded.size());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
     // Running already: no second start.
     qint64 second = -1;
